NotifyCallCompleted and NotifyRestoreActionUpdated each carry their own copy of the same walk over the subscriptions, and only the event kind and the callback type differ. The rules for callbacks that subscribe or unsubscribe mid-walk therefore have to be kept right twice. These two methods should share one walk, with the same callbacks, arguments, order and locking as today.

NotifyCallCompleted and NotifyRestoreActionUpdated both take the recursive mutex, walk subscriptions_ by index, copy each subscription, compare its kind, check the callback for null, cast it and call it with the kind, the event and the user value. The two loops differ in two things: the kind constant and the callback type in the cast. The walk has details that are easy to break. It reads the size on every pass and copies the subscription before the call. The comment about the size stands only in NotifyCallCompleted, so someone editing the restore loop could switch it to a range-for without noticing the hazard.

I put the walk into a file-local function template, CallSubscribers, which takes the subscriptions, the kind and the event. The callback type is an explicit template argument, while the event type is deduced. Each Notify method then still states which callback type belongs to its kind, using the aliases from the header, and the compiler checks that this type accepts the event. A private member template would do the same job but would need a declaration in the header. EventSubscription is a public nested type, so a free function in an unnamed namespace is enough. The folder tree notification takes a longer argument list and replaces null texts, so I leave it alone rather than stretch the helper to variadic arguments.

The lock stays in the Notify methods, and the helper's comment says that the caller holds the mutex. The vector is passed by const reference, not by value, because a callback may change it through the manager during the walk. The helper must see those changes, and the const only stops the helper itself from modifying the vector. Both comments on the walk, one about rereading the size and one about the copy, now sit beside the single loop they explain.

Take three subscriptions with kinds 1, 4 and 5 and user values 10, 20 and 30. NotifyCallCompleted today skips indexes 0 and 2 and calls the second callback with kEventCallCompleted, which is 4, the event and 20. Through CallSubscribers, the kind parameter is 4 and the same single call results. NotifyRestoreActionUpdated likewise calls only the third callback, with 5, the event and 30, before and after. If the kind 4 callback adds another kind 4 subscription at the end, the size becomes 4 and index 3 is reached in the same walk in both versions.

Unsubscribing during the walk also behaves as it does now. If that erases the entry from the vector, as it probably does, later entries move down by one and the next one can be passed over. Changing that would alter who gets called, so it does not belong in this refactoring. Tests should pin down, for both event kinds, the order of calls, the kind and user value passed, that other kinds are not called, and that a subscription added from a callback is reached in the same walk.

@@ -8,6 +8,27 @@
 #include "lib/updateeventmanager.h"
 
 namespace restapipp {
+
+namespace {
+
+// Calls back the subscriptions of the kind with the event, in the order of subscription. The
+// caller holds the manager's mutex.
+template <typename Callback, typename Event>
+void CallSubscribers(
+    const std::vector<std::unique_ptr<UpdateEventManager::EventSubscription>>& subscriptions,
+    int32_t kind, const Event& event) {
+    // The size is read again on each pass, so a subscription that a callback adds during the walk
+    // is reached in the same walk.
+    for (size_t i = 0; i < subscriptions.size(); ++i) {
+        // A copy, because a callback may unsubscribe and so destroy the stored object.
+        const UpdateEventManager::EventSubscription subscription = *subscriptions[i];
+        if (subscription.kind == kind && subscription.callback != nullptr) {
+            reinterpret_cast<Callback>(subscription.callback)(kind, event, subscription.userValue);
+        }
+    }
+}
+
+}  // namespace
 
 bool UpdateEventManager::Add(int32_t kind, AnyEventCallback callback, uint64_t userValue) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -83,26 +104,12 @@
 
 void UpdateEventManager::NotifyCallCompleted(const CallCompletedEvent& event) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The size is read again on each pass, so a subscription that a callback adds during the walk
-    // is reached in the same walk.
-    for (size_t i = 0; i < subscriptions_.size(); ++i) {
-        const EventSubscription subscription = *subscriptions_[i];
-        if (subscription.kind == kEventCallCompleted && subscription.callback != nullptr) {
-            reinterpret_cast<CallCompletedEventCallback>(subscription.callback)(
-                kEventCallCompleted, event, subscription.userValue);
-        }
-    }
+    CallSubscribers<CallCompletedEventCallback>(subscriptions_, kEventCallCompleted, event);
 }
 
 void UpdateEventManager::NotifyRestoreActionUpdated(const RestoreActionEvent& event) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (size_t i = 0; i < subscriptions_.size(); ++i) {
-        const EventSubscription subscription = *subscriptions_[i];
-        if (subscription.kind == kEventRestoreActionUpdated && subscription.callback != nullptr) {
-            reinterpret_cast<RestoreActionEventCallback>(subscription.callback)(
-                kEventRestoreActionUpdated, event, subscription.userValue);
-        }
-    }
+    CallSubscribers<RestoreActionEventCallback>(subscriptions_, kEventRestoreActionUpdated, event);
 }
 
 size_t UpdateEventManager::SubscriptionCount() {
